The display aspect ratio code in the video codec descriptor is wasteful and hard to follow. `GetFrameAspect` derives the same reduced ratio from the record twice, once for each term, although it needs both terms together. Internally the derived ratio also travels in a `FrameInfo`, whose `ax` and `ay` are documented as the sample aspect ratio, so a reader can easily take one for the other. Please rework this part so that `GetFrameAspect` reads the geometry once and the two kinds of ratio cannot be confused. Results, wrapping arithmetic, stored values and the key reported as missing must stay as they are.

The record holds the width, the height and the two terms of the sample aspect ratio (SAR), while the display aspect ratio (DAR) is always derived. At present `GetReducedFrameAspect` does the deriving: it reads the four keys, multiplies, reduces and returns the result. `GetFrameAspectX` takes one term from that result and `GetFrameAspectY` takes the other. Each of these getters therefore needs one full derivation, which is reasonable for a getter that returns a single term.

`GetFrameAspect` is where this becomes wasteful. It divides `GetFrameAspectX()` by `GetFrameAspectY()`, so it runs the whole derivation twice and throws away half of each result. That makes eight lookups by name and two calls of `std::gcd` for one number. The comment above the getters admits that reading both terms reads the record twice. I don't expect this to be a bottleneck, but one function has no reason to do the same work twice.

The second problem is the type that carries the result. `GetReducedFrameAspect` returns a `FrameInfo`, and the header describes the `ax` and `ay` of that struct as the terms of the SAR. Inside the helper, those two fields first hold the SAR and are then overwritten with the DAR, because `PixelToFrameAspect` receives them both as inputs and as outputs. This works, since the inputs are passed by value, but it needs a comment that warns about it. A later change that passes this `FrameInfo` on as if it came from `GetFrameInfo` would compile and be wrong.

My remedy is a small file-local struct, `AspectRatio`, with the terms `x` and `y`. The arithmetic then moves into two file-local functions, `ToPixelAspect` and `ToFrameAspect`, whose names and parameters say which kind of ratio goes in and which comes out. `ReadFrameAspect` reads the four keys and returns the DAR as an `AspectRatio`. With that, `FrameInfo` goes back to meaning only what its header says.

The smallest alternative is to keep the helper and have `GetFrameAspect` call it once, dividing `info.ax` by `info.ay`. That removes the duplicate work, but it spreads the misleading use of `FrameInfo` to one more place. The division would read as if it computed the SAR as a number. Since I have to touch these lines anyway, I prefer to give the ratio its own type.

I also considered using `boost::rational` for the pair, because the file already includes it for the frame rate. It does not fit, because it rejects a zero denominator, whereas these ratios may legitimately have a vertical term of 0. The header promises 1 : 0 for such a pair and says that 0 : 0 stays, and `GetFrameAspect` is documented to return infinity or not a number in these cases. A plain struct with two unsigned terms keeps all of that.

The width of the arithmetic must not change either. It is tempting to multiply in 64 bits, but the header states that all calculations use unsigned 32-bit arithmetic, which wraps. Take a frame of 65536x65536 with a SAR of 65536 : 1. The horizontal product is 2^32, which wraps to 0, and the vertical product is 65536, so the reduced DAR is 0 : 1 today. The new functions multiply the same `std::uint32_t` values and also give 0 : 1. Widening would give 65536 : 1, which contradicts the documented contract.

An ordinary example shows the difference in work. With 720x576 and a stored SAR of 64 : 45, the products are 46080 and 25920, their greatest common divisor is 2880, and the DAR is 16 : 9. Today `GetFrameAspect` arrives at 16 : 9 twice, keeps 16 from the first pass and 9 from the second, and returns about 1.778. With `ReadFrameAspect` it arrives at 16 : 9 once and divides the two terms of that one value. The result is the same `double`, because the operands are the same integers.

The order of the lookups needs care. `GetReducedFrameAspect` reads `TAG_ASPECTX` first, then the width, then `TAG_ASPECTY`, then the height. On a record without any geometry the exception therefore names the horizontal SAR term, and an existing test expects `aspect_x` from `GetFrameAspectY`. `GetFrameInfo` reads the width first, so it names a different key on the same record. I keep both orders. In `ReadFrameAspect` each lookup is a statement of its own, so the order does not depend on how a compiler evaluates function arguments.

For this reason I do not build `ReadFrameAspect` on top of `GetFrameInfo`, although that would avoid naming the four keys twice. The shared reading would make the DAR getters report the width first, which is a visible change in an error and would break that test. A comment at each of the two places says that the order matters, because otherwise the repetition looks like something to tidy away.

The reduction keeps its rules. `Reduced` divides both terms when their greatest common divisor is at least 2 and returns the pair unchanged otherwise. For 0 : 6 the divisor is 6, which gives 0 : 1. For 0 : 0 the divisor is 0, so no division takes place. A height of 0 with a width of 720 and a SAR of 1 : 1 gives 720 : 0, which reduces to 1 : 0, and `GetFrameAspect` then returns infinity. The old in-place `Reduce` gives the same values for each of these pairs.

The public static functions keep their signatures, because callers pass their own variables as output parameters. `FrameToPixelAspect` and `PixelToFrameAspect` now pack the incoming terms, call the matching helper and assign the two results. Since they assign only after the calculation, and since the inputs are still passed by value, a caller may use the same variables for input and output as before. The worked 720x576 examples move with the formulas they explain.

`InitByFrameAspect` has the same awkwardness on a smaller scale: it declares two zeroed variables only to have them filled. It can take the SAR from `ToPixelAspect` directly and pass the terms to `InitByPixelAspect`, which still does the storing. For 720x576 at 16 : 9 the products are 9216 and 6480, the divisor is 144, and the stored SAR remains 64 : 45.

A test should pin down what must not move. The useful cases are 720x576 in both directions, the wrapping 65536x65536 frame, a zero height for infinity, and 0 : 0 for not a number. On an empty record, `GetFrameAspect` should name the horizontal SAR term as missing, whereas `GetFrameInfo` should name the width. The single read itself does not show in any result, so I would check it by reading the code rather than by a test that counts lookups.

@@ -1,7 +1,9 @@
 /*
  * Implements the video codec descriptor. Frame size and SAR are stored as four integer keys. The
- * DAR is not stored: each call derives it by multiplying each size by the matching SAR term and
- * then reducing the pair by its greatest common divisor. The frame rate is stored as a ratio, and
+ * DAR is not stored: each call reads the four keys once and derives it by multiplying each size by
+ * the matching SAR term and then reducing the pair by its greatest common divisor. Inside this file
+ * a derived SAR or DAR travels as one `AspectRatio`; the public functions convert from and to
+ * separate terms. The frame rate is stored as a ratio, and
  * the pixel format as an integer under the namespace-level key `TAG_PIX_FMT`. `InitByFrameAspect`
  * converts a DAR to a SAR and then calls `InitByPixelAspect`, which writes all four keys together.
  * The class keeps its own reference count.
@@ -23,16 +25,40 @@
 
 constexpr const char* kUnit = "Conf/Interfaces/IFormatCodecVideo";
 
+/// The two terms of a SAR or of a DAR. The function that takes or returns it says which.
+struct AspectRatio
+{
+    std::uint32_t x; ///< horizontal term
+    std::uint32_t y; ///< vertical term
+};
+
 // std::gcd(0, 6) is 6, so 0 : 6 becomes 0 : 1. gcd(0, 0) is 0, which the check skips, so 0 : 0
 // stays. A divisor of 1 changes nothing and is skipped as well.
-void Reduce(std::uint32_t& a, std::uint32_t& b)
+AspectRatio Reduced(AspectRatio ratio)
 {
-    const std::uint32_t divisor = std::gcd(a, b);
+    const std::uint32_t divisor = std::gcd(ratio.x, ratio.y);
     if (divisor >= 2)
     {
-        a /= divisor;
-        b /= divisor;
+        ratio.x /= divisor;
+        ratio.y /= divisor;
     }
+    return ratio;
+}
+
+/// The reduced SAR with which a frame of that size has the DAR `frameAspect`. The products wrap.
+AspectRatio ToPixelAspect(std::uint32_t width, std::uint32_t height, AspectRatio frameAspect)
+{
+    // SAR = height·DARx : width·DARy. For 720x576 at 16 : 9 this is 576·16 = 9216 and 720·9 =
+    // 6480; their gcd is 144, which gives 64 : 45.
+    return Reduced({height * frameAspect.x, width * frameAspect.y});
+}
+
+/// The reduced DAR of a frame of that size with the SAR `pixelAspect`. The products wrap.
+AspectRatio ToFrameAspect(std::uint32_t width, std::uint32_t height, AspectRatio pixelAspect)
+{
+    // DAR = width·SARx : height·SARy, the inverse of the above. For 720x576 at 64 : 45 this is
+    // 46080 : 25920; their gcd is 2880, which gives 16 : 9.
+    return Reduced({width * pixelAspect.x, height * pixelAspect.y});
 }
 
 /// The low 32 bits of the value under `key`.
@@ -42,17 +68,16 @@
     return static_cast<std::uint32_t>(property[key].GetInt64());
 }
 
-// The SAR read into `ax`/`ay` is passed in by value and the reduced DAR is written back to the
-// same fields, so the returned `ax`/`ay` hold the DAR, not the SAR.
-FrameInfo GetReducedFrameAspect(const Core::Property& property)
+/// The reduced DAR that follows from the frame size and the SAR in the record.
+AspectRatio ReadFrameAspect(const Core::Property& property)
 {
-    FrameInfo info{};
-    info.ax = GetUInt32(property, IFormatCodecVideo::TAG_ASPECTX);
-    info.width = GetUInt32(property, IFormatCodecVideo::TAG_WIDTH);
-    info.ay = GetUInt32(property, IFormatCodecVideo::TAG_ASPECTY);
-    info.height = GetUInt32(property, IFormatCodecVideo::TAG_HEIGHT);
-    IFormatCodecVideo::PixelToFrameAspect(info.width, info.height, info.ax, info.ay, info.ax, info.ay);
-    return info;
+    // The order of the lookups decides which key the exception names when several are missing, so
+    // each is a statement of its own. The horizontal term of the SAR comes first.
+    const std::uint32_t pixelAspectX = GetUInt32(property, IFormatCodecVideo::TAG_ASPECTX);
+    const std::uint32_t width = GetUInt32(property, IFormatCodecVideo::TAG_WIDTH);
+    const std::uint32_t pixelAspectY = GetUInt32(property, IFormatCodecVideo::TAG_ASPECTY);
+    const std::uint32_t height = GetUInt32(property, IFormatCodecVideo::TAG_HEIGHT);
+    return ToFrameAspect(width, height, {pixelAspectX, pixelAspectY});
 }
 
 } // namespace
@@ -99,48 +124,46 @@
 void IFormatCodecVideo::InitByFrameAspect(std::uint32_t width, std::uint32_t height,
                                           std::uint32_t frameAspectX, std::uint32_t frameAspectY)
 {
-    std::uint32_t pixelAspectX = 0;
-    std::uint32_t pixelAspectY = 0;
-    FrameToPixelAspect(width, height, frameAspectX, frameAspectY, pixelAspectX, pixelAspectY);
-    InitByPixelAspect(width, height, pixelAspectX, pixelAspectY);
+    const AspectRatio pixelAspect = ToPixelAspect(width, height, {frameAspectX, frameAspectY});
+    InitByPixelAspect(width, height, pixelAspect.x, pixelAspect.y);
 }
 
 void IFormatCodecVideo::FrameToPixelAspect(std::uint32_t width, std::uint32_t height,
                                            std::uint32_t frameAspectX, std::uint32_t frameAspectY,
                                            std::uint32_t& pixelAspectX, std::uint32_t& pixelAspectY)
 {
-    // SAR = height·DARx : width·DARy. For 720x576 at 16 : 9 this is 576·16 = 9216 and 720·9 =
-    // 6480; their gcd is 144, which gives 64 : 45.
-    pixelAspectX = height * frameAspectX;
-    pixelAspectY = width * frameAspectY;
-    Reduce(pixelAspectX, pixelAspectY);
+    const AspectRatio pixelAspect = ToPixelAspect(width, height, {frameAspectX, frameAspectY});
+    pixelAspectX = pixelAspect.x;
+    pixelAspectY = pixelAspect.y;
 }
 
 void IFormatCodecVideo::PixelToFrameAspect(std::uint32_t width, std::uint32_t height,
                                            std::uint32_t pixelAspectX, std::uint32_t pixelAspectY,
                                            std::uint32_t& frameAspectX, std::uint32_t& frameAspectY)
 {
-    // DAR = width·SARx : height·SARy, the inverse of the above. For 720x576 at 64 : 45 this is
-    // 46080 : 25920; their gcd is 2880, which gives 16 : 9.
-    frameAspectX = width * pixelAspectX;
-    frameAspectY = height * pixelAspectY;
-    Reduce(frameAspectX, frameAspectY);
+    const AspectRatio frameAspect = ToFrameAspect(width, height, {pixelAspectX, pixelAspectY});
+    frameAspectX = frameAspect.x;
+    frameAspectY = frameAspect.y;
 }
 
-// Each getter recomputes the reduced DAR from the record, so reading both terms reads the record
-// twice.
-std::uint32_t IFormatCodecVideo::GetFrameAspectX() const { return GetReducedFrameAspect(m_property).ax; }
+// Each of these two derives the whole DAR from the record and returns one term of it. What needs
+// both terms calls `ReadFrameAspect` once instead.
+std::uint32_t IFormatCodecVideo::GetFrameAspectX() const { return ReadFrameAspect(m_property).x; }
 
-std::uint32_t IFormatCodecVideo::GetFrameAspectY() const { return GetReducedFrameAspect(m_property).ay; }
+std::uint32_t IFormatCodecVideo::GetFrameAspectY() const { return ReadFrameAspect(m_property).y; }
 
 double IFormatCodecVideo::GetFrameAspect() const
 {
-    return static_cast<double>(GetFrameAspectX()) / static_cast<double>(GetFrameAspectY());
+    // A vertical term of 0 is left to the division: 1 : 0 gives infinity, 0 : 0 not a number.
+    const AspectRatio frameAspect = ReadFrameAspect(m_property);
+    return static_cast<double>(frameAspect.x) / static_cast<double>(frameAspect.y);
 }
 
 FrameInfo IFormatCodecVideo::GetFrameInfo() const
 {
-    // Unlike the aspect getters, this returns the SAR as stored, without reducing it.
+    // Unlike the aspect getters, this returns the SAR as stored, without reducing it. The braces
+    // evaluate from left to right, so a record without any geometry is reported as lacking the
+    // width here, but the horizontal term of the SAR there.
     return {GetUInt32(m_property, TAG_WIDTH), GetUInt32(m_property, TAG_HEIGHT),
             GetUInt32(m_property, TAG_ASPECTX), GetUInt32(m_property, TAG_ASPECTY)};
 }
